The message box rows in the main window tests build the whole small installation, with its databases, although they open no main window. Spare those rows that setup so the test program runs faster, and keep a fresh installation for the functions that open the window.

init runs before every row. It always creates a TestContext and then calls AppInstallation::Create on its folder. That call is the expensive part, because it writes five databases with their schema, stores, jobs and users. messageBoxes exercises the message service on its own, without a main window, so that work is wasted once for each of its data rows.

I make the Create call conditional on the running function. QTest::currentTestFunction() is already set when init runs, and it gives the slot name without any row tag, so a single comparison covers all rows of messageBoxes. The alternative is to move Create into open, but then a function that writes its own settings before opening the window could have them overwritten. Keeping one installation across several rows would save more, but it would give up the isolation that the comment on init promises. The context itself is still created for each row, so the temporary folder, the clock and the recorded messages are set up as before.

For a messageBoxes row, init currently creates the folder and fills it with the installation. With the condition, qstrcmp returns 0, Create is skipped and the folder stays empty. For a menuItems row, qstrcmp returns a nonzero value and Create runs exactly as it does today. cleanup should need no change: these rows already reach it without having opened a window, so there is probably no group access module for it to free.

The weak point of comparing a name is that renaming the slot would silently bring the cost back. messageBoxes therefore first checks that Register.ini, which every installation contains, is absent from its folder. That check fails if the comparison stops matching. The comments on the class and on init say that every row gets an installation, so they have to name the exception.

@@ -38,13 +38,13 @@
 
 // Each private slot is a Qt Test function, and a `_data` slot feeds its rows to the slot of the
 // same name. `init` runs before every function and `cleanup` after it, so every row starts from a
-// newly created installation folder and a new window.
+// new folder, and every row that opens a window from a newly created installation.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Creates a fresh context and lays out the small installation inside its folder. Because this
-    // runs before every row, no settings file, log or database change made by one row is seen by
-    // the next.
+    // Creates a fresh context and, except for `messageBoxes`, lays out the small installation
+    // inside its folder. Because this runs before every row, no settings file, log or database
+    // change made by one row is seen by the next.
     void init();
     void cleanup();
     void frameAsDesigned();
@@ -83,7 +83,10 @@
 
 void TestMainWindow::init() {
     context = std::make_unique<TestContext>();
-    AppInstallation::Create(context->folder());
+    // Creating the databases is the slow part of a row, and `messageBoxes` opens no window that
+    // would read them.
+    if (qstrcmp(QTest::currentTestFunction(), "messageBoxes") != 0)
+        AppInstallation::Create(context->folder());
 }
 
 // Tears down in a fixed order: the window first, then the group access module it loaded, then the
@@ -489,8 +492,10 @@
                                   << int(MessageAnswer::No);
 }
 
-// The message service is exercised on its own, without a main window.
+// The message service is exercised on its own, without a main window or an installation.
 void TestMainWindow::messageBoxes() {
+    // `init` knows this function by its name; after a renaming it would create the databases again.
+    QVERIFY(!QFile::exists(context->path("Register.ini")));
     QFETCH(int, kind);
     QFETCH(int, icon);
     QFETCH(int, buttons);
